The public header check covers record sizes and export types at compile time, but most of the interface's numeric constants are only compared at run time. A changed constant still builds, and HeaderCheckAll then returns 0 without saying which value moved. Of the six find modes, only VX_FIND_NEXT_IN_ALL_FILES is compared at all. A wrong value for one of these constants should stop the build in C89 and in C++, with an error that names the check. The other find modes should also be held to the 3 to 6 split described at FINDTEXT. HeaderCheckAll must still return 1 for a correct header.

The opening comment promises that a changed width or argument order fails to compile here, and VX_CHECK keeps that promise for the record widths by giving a typedef array a negative size when its condition is false. The numeric constants do not get the same treatment. Apart from the result flags, the result block limit, the version number, five of the find modes and a few sizes, they sit in one long && expression at the end of HeaderCheckAll, and the comment there admits that a changed constant still compiles.

That has two costs. The first is that the check only works if something calls HeaderCheckAll and looks at its result; this is probably done, but compiling the file proves nothing about these values. The second is that the function returns a single int for the whole chain. A 0 says that something is wrong among some twenty comparisons, and whoever sees it has to go through them by hand.

The find modes are weaker still. All six are stored in the modes array, but only modes[5] is compared, with 6. The other five assignments prove that the names exist and convert to int, and nothing more. Yet the comment at findText states a rule about them: a hit in modes 3 to 6 puts its code and reference into the second argument. A host has to know which modes need that buffer, so the rule deserves a check.

Two examples show the difference. Suppose VX_CHANGE_SAVED becomes 2. Today the file builds and HeaderCheckAll returns 0, with no hint of the cause. With a check of its own, the condition is false, the array size is -1, and the compiler stops with changeSavedIsOne in the error. Now suppose VX_FIND_IN_FILE becomes 4 while VX_FIND_NEXT_IN_FILE is also 4. Today modes[5] is still 6, so the function returns 1 and the clash goes unnoticed. With the new check on the file modes, the build fails.

The tool for this is already in the file, so I use VX_CHECK and introduce no second mechanism. I considered making HeaderCheckAll return a different number for each failed comparison, but a caller may well rely on 1 for success, and the failure would still appear only at run time. A static assertion from the language is out, because C89 has none. VX_CHECK already works for both languages and puts a readable name in front of the person who changed the header.

I give nearly every constant its own check instead of moving the && chain into one VX_CHECK. A single typedef would move the failure to compile time but leave the question of which value moved. The names describe the expected value, such as failedIsZero or searchAllWordsIsTwo, so the error message alone is usually enough. They must not collide with each other or with the pointer variables at file scope, and names ending in the expected value keep clear of pointers such as closeFile and findText.

For the file modes I want a check that says exactly what the comment says and no more. The comment fixes the set 3 to 6, and the present comparison fixes VX_FIND_NEXT_IN_ALL_FILES at 6. It does not say which of the remaining three names holds which of 3, 4 and 5. So I set one bit per mode and compare the union with 0x78, which is 8 + 16 + 32 + 64. Four names can only produce those four bits if each takes a different value from 3 to 6. In the example above the union is 16 + 16 + 32 + 64 combined with |, which is 112 and not 120, so the check fails.

The two note modes get the matching half of the rule: both are below 3, and they differ from each other. I do not pin them to 1 and 2, although those are probably their values, because the text at findText does not state it. For the same reason a swap of VX_FIND_IN_FILE and VX_FIND_NEXT_IN_FILE would still pass. I accept that, since a guessed order would be a claim that this file cannot support.

A VX_CHECK condition has to be an integer constant expression, so this only works if the constants are macros or enumerators. I expect that, since the header has to build as C89 and the result flags already stand in a VX_CHECK, but compiling in both languages will confirm it. The shifts use 1L, so the operands of | and the comparison with 0x78L are all long, and the result does not depend on the width of int.

One comparison has to stay at run time. VX_VERSION[0] reads an element of a string, and C89 does not accept that as an integer constant expression. It therefore remains in the used expression next to exports[41], which also keeps the exports array read. With a correct header both operands are true, so HeaderCheckAll still returns 1.

Once every mode has a compile-time check, the modes array has no purpose, so it goes together with its six assignments. The 6 that was compared through modes[5] is kept as findNextInAllFilesIsSix. Some comments become false with this and need to follow: the opening one should mention the checked constants, the one above HeaderCheckAll should no longer claim to use each enum, and the one before the used expression should explain only what is left there.

No new test is needed beyond this file, because the file is the test. What it should pin down is that each value compared today is still compared with the same number, only earlier, and that the find modes obey the stated split. It is worth altering a constant locally, once under the C89 build and once under the C++ build, to see that the error carries the check's name in both. The only visible change for someone building against a wrong header is a compile error where there used to be a 0, or a 1 for a find mode that was not compared.

@@ -1,6 +1,7 @@
 /* Compiled as C89 and as C++ with every warning an error: the public header must build in both,
-   and its records, its slot and the type of every export stay as the binary interface fixes them.
-   A changed width or argument order fails to compile here. */
+   and its records, its slot, the constants checked below and the type of every export stay as the
+   binary interface fixes them. A changed width, argument order or checked constant fails to compile
+   here. */
 #include <stddef.h>
 #include <vellixdb/vellixdb.h>
 
@@ -32,6 +33,8 @@
 /* Each flag is a separate bit, so they can be combined: 5 means cut and book note. */
 VX_CHECK(resultFlagsAreBits,
          VX_RESULT_CUT == 1 && VX_RESULT_CHAPTER_NOTE == 2 && VX_RESULT_BOOK_NOTE == 4);
+/* The stopped flag takes the next bit after these three, so 9 means cut and stopped. */
+VX_CHECK(resultStoppedIsNextBit, VX_RESULT_STOPPED == 8);
 /* The limit is 2 to the 24th, or 16 MiB. */
 VX_CHECK(resultBlockLimit, VX_RESULT_BLOCK_MAX == 16777216L);
 /* Version 1.2.3 would give 1002003. Minor and patch must stay below 1000, or they would run into
@@ -39,6 +42,24 @@
 VX_CHECK(versionNumberOfItsParts,
          VX_VERSION_NUMBER ==
              VX_VERSION_MAJOR * 1000000L + VX_VERSION_MINOR * 1000L + VX_VERSION_PATCH);
+/* A host compiles the constants below into its own code, so their values are part of the binary
+   interface too. Each has a check of its own, so the error names the one that moved. */
+/* 2 to the 20th, in long like the block limit above. */
+VX_CHECK(saveNotesLimit, VX_SAVE_NOTES_MAX == 1048576L);
+VX_CHECK(searchTextLimit, VX_SEARCH_TEXT_MAX == 255);
+/* The search options are bits, so 3 asks for both. */
+VX_CHECK(searchMatchCaseIsOne, VX_SEARCH_MATCH_CASE == 1);
+VX_CHECK(searchAllWordsIsTwo, VX_SEARCH_ALL_WORDS == 2);
+VX_CHECK(exactNotesIsZero, VX_EXACT_NOTES == 0);
+VX_CHECK(withChapterAndBookIsOne, VX_WITH_CHAPTER_AND_BOOK == 1);
+VX_CHECK(doneIsOne, VX_DONE == 1);
+VX_CHECK(failedIsZero, VX_FAILED == 0);
+VX_CHECK(fileClosedIsZero, VX_FILE_CLOSED == 0);
+/* The change results are plain numbers and not bits: 3 is a result of its own. */
+VX_CHECK(changeFailedIsZero, VX_CHANGE_FAILED == 0);
+VX_CHECK(changeSavedIsOne, VX_CHANGE_SAVED == 1);
+VX_CHECK(changeDeletedIsTwo, VX_CHANGE_DELETED == 2);
+VX_CHECK(changeChangedMeanwhileIsThree, VX_CHANGE_CHANGED_MEANWHILE == 3);
 
 /* Every export, each through a pointer of the type the interface fixes. */
 static uint16_t (*const numOfChapters)(uint16_t) = NUMOFCHAPTERS;
@@ -72,6 +93,19 @@
    valid position. The second argument is writable since a hit in modes 3 to 6 puts its code and
    reference there. */
 static int16_t (*const findText)(const char *, char *, uint16_t, uint16_t) = FINDTEXT;
+/* The two negative results named above. */
+VX_CHECK(findNoneIsMinusOne, VX_FIND_NONE == -1);
+VX_CHECK(findStoppedIsMinusTwo, VX_FIND_STOPPED == -2);
+/* The two modes that stay in one note lie below 3, outside the modes that write to the second
+   argument. */
+VX_CHECK(findNoteModesAreBelowThree, VX_FIND_IN_NOTE < 3 && VX_FIND_NEXT_IN_NOTE < 3);
+VX_CHECK(findNoteModesDiffer, VX_FIND_IN_NOTE != VX_FIND_NEXT_IN_NOTE);
+/* One bit for each file mode: bits 3 to 6 make 8 + 16 + 32 + 64, or 0x78. Two modes of the same
+   value, or one outside 3 to 6, give another sum. */
+VX_CHECK(findFileModesAreThreeToSix,
+         ((1L << VX_FIND_IN_FILE) | (1L << VX_FIND_NEXT_IN_FILE) | (1L << VX_FIND_IN_ALL_FILES) |
+          (1L << VX_FIND_NEXT_IN_ALL_FILES)) == 0x78L);
+VX_CHECK(findNextInAllFilesIsSix, VX_FIND_NEXT_IN_ALL_FILES == 6);
 static int16_t (*const wep)(int16_t) = WEP;
 static VxWindow (*const createWindow)(VxWindowProc, void *) = VxCreateWindow;
 static void (*const destroyWindow)(VxWindow) = VxDestroyWindow;
@@ -98,13 +132,13 @@
 static uint16_t (*const shouldIQuit)(const char *) = Should_I_Quit;
 static void (*const setQuitHandler)(VxQuitHandler, void *) = VxSetQuitHandler;
 
-/* Uses each pointer and each enum, so no warning of an unused one hides a missing check. */
+/* Uses each pointer, so no warning of an unused one hides a missing check. The numeric constants
+   need no use here, because VX_CHECK compares them above. */
 int HeaderCheckAll(void);
 int HeaderCheckAll(void) {
   /* Slots 0 to 41 hold one entry for each pointer above, so a new export needs a larger array as
      well as its own assignment. */
   const void *exports[42];
-  int modes[6];
   int used = 0;
   /* The address stored is that of the pointer variable, not of the function: standard C has no
      conversion from a function pointer to void *, but any object's address converts. */
@@ -152,20 +186,9 @@
   exports[39] = (const void *)&deleteNoteIf;
   exports[40] = (const void *)&saveNotes;
   exports[41] = (const void *)&searchNotes;
-  modes[0] = VX_FIND_IN_NOTE;
-  modes[1] = VX_FIND_NEXT_IN_NOTE;
-  modes[2] = VX_FIND_IN_FILE;
-  modes[3] = VX_FIND_NEXT_IN_FILE;
-  modes[4] = VX_FIND_IN_ALL_FILES;
-  modes[5] = VX_FIND_NEXT_IN_ALL_FILES;
-  /* Unlike the checks above, these are evaluated at run time: a changed constant still compiles
-     and makes the function return 0. Reading exports[41] and modes[5] also makes both arrays count
-     as used. The search options 1 and 2 are bits, so 3 asks for both, and VX_RESULT_STOPPED takes
-     the next bit after the three result flags. */
-  used = exports[41] != 0 && VX_SEARCH_MATCH_CASE == 1 && VX_SEARCH_ALL_WORDS == 2 &&
-         VX_SEARCH_TEXT_MAX == 255 && VX_RESULT_STOPPED == 8 && VX_SAVE_NOTES_MAX == 1048576L && VX_CHANGE_FAILED == 0 && VX_CHANGE_SAVED == 1 &&
-         VX_CHANGE_DELETED == 2 && VX_CHANGE_CHANGED_MEANWHILE == 3 && modes[5] == 6 && VX_FIND_NONE == -1 && VX_FIND_STOPPED == -2 &&
-         VX_DONE == 1 && VX_FAILED == 0 && VX_FILE_CLOSED == 0 && VX_EXACT_NOTES == 0 &&
-         VX_WITH_CHAPTER_AND_BOOK == 1 && VX_VERSION[0] != '\0';
+  /* Unlike the checks above, this one is evaluated at run time, because an element of a string is
+     no integer constant expression in C89: a version without text still compiles and makes the
+     function return 0. Reading exports[41] also makes the array count as used. */
+  used = exports[41] != 0 && VX_VERSION[0] != '\0';
   return used;
 }
